The window tests check the Tag, Untag and related commands only right after a page is shown directly. Going back and forward between pages, and clicking a record tab, is tested only where the corpus sample is installed, so elsewhere a break there goes unnoticed. Please cover both with the small family file, including pages with no record and the family page. Refreshing a page and opening a second file should also be tested with pages to go forward to, since both must clear them. The wait cursor should be checked on history steps too.

The tests cover history navigation in one place, driveCorpusFile, and that test calls QSKIP when 555SAMPLE.GED is not in the corpus directory. On a machine without the corpus, nothing checks that the Tag command follows the page when the user goes back or forward. The family file that most tests open has individuals, a family and index pages, so it can carry this coverage wherever the tests run.

actionsFollowPage already holds the exact expectations for six pages of the family file: the texts of the tag commands, which commands are enabled, and the name of I8 with its %1 and %2. However, each of its rows opens the file, shows one page and stops. The expected state is therefore known for a page shown directly, but it is never compared after the same page comes back through the history. The commands can go wrong there without any failure, for example by keeping the previous record's name.

The simplest sound approach is to check the same expectations on every arrival at a page. I move the body of actionsFollowPage into a helper, CheckPage, which takes the page path, the cross-reference and whether the record can be tagged. Its checks keep their values. It also compares ShownPagePath with the expected path first, because command texts that fit a different page would otherwise be hard to interpret.

The six rows become a list, s_listFamilyPages, which feeds both actionsFollowPage_data and the history walk. The alternative is to repeat the paths and cross-references in the new test, but then a page added to one test could be missing from the other. The row names and column values stay the same, so selecting a row by name on the command line still works.

The new actionsFollowHistory starts on the home page that opening leaves. It shows the other five pages, goes back five times and then forward five times. That makes 16 arrivals, and CheckPage runs on each of them. The order of the list matters here: home and the name index have no record, I1 and its chronology tab share a record, F1 has a record that cannot be tagged, and I8 has the awkward name. Neighbouring pages therefore mostly need different commands.

Take the step back from REC_bid_I8_ to REC_bid_F1_. On I8 the Tag text is "&Tag " followed by the name, and the command is enabled. After the step it must be plain "&Tag" and disabled, while Tag Ancestors must name F1 and stay enabled. At present no test makes this transition through the history. In the new walk, a Tag text left over from I8 fails the first text comparison on F1.

The walk also checks what the history itself reports. After each step back, canGoBack must be true exactly when the index is above 0, and there must be a page to go forward to. After each step forward, canGoForward must be true exactly when the last page has not been reached. I also record each page's title on the first visit and compare it on each return. That avoids assuming how a title is composed while still catching a page that comes back as something else.

QCOMPARE inside a helper returns only from the helper, so a loop would carry on after a failure and bury the first message under later ones. CheckFamilyPage therefore asks QTest::currentTestFailed, prints the page's name as a warning and returns false, and the walk stops there. The warning is needed because a failed comparison of two booleans does not say which of the 16 arrivals it belongs to.

Two smaller tests complete the navigation. newPageAfterGoingBack goes back from F1 to I1 and shows I3, which must replace the forward entry: one step back then gives I1 and one step forward gives I3. recordTabByClick clicks the link to REC_bid_I1_tab_chronology_ in the page, then goes back and forward. I click only that tab because the family rows already name it. Which other tabs I1 offers would still have to be checked, so I do not assert a number of tabs.

refreshPage has a check that proves less than it appears to. It requires that canGoForward is false after the refresh, but it only ever shows DATE-BIRTH and then the page of the row, so there is no forward entry beforehand. For the row "index page" the history is index, DATE-BIRTH, STRING-NAME, with the last one current, and canGoForward is already false before RefreshPage runs. A refresh that left forward entries alone would pass.

With REC_bid_F1_ shown after the row's page and one step back, the same row has four entries, STRING-NAME is current and F1 lies ahead. The test confirms that both directions are available before it calls RefreshPage, so the two checks afterwards compare against a real change. The expected page of each row stays as it is, because the step back returns to the page that the row asks for.

secondOpenReplacesDocument has the same weakness in a milder form: it checks only canGoBack after the second open. I give it the same starting point, with entries on both sides of I3, and require both to be gone once the second file's home page is in. A user who could still go forward at that point would reach a page address that belongs to the previous document.

busyWhileLoading collects one entry per loadStarted signal and expects two true values for two pages shown. History steps are loads as well, and driveCorpusFile already waits for them with CPageLoadWaiter. I add one step back and one step forward and expect four true values. The comment that speaks of two entries has to change with it. The checks that the busy count returns to 0 and that no override cursor remains then cover the history steps too.

Every history step needs the waiter to exist before back() or forward() is called, because the load can start at once. driveCorpusFile writes this out three times, so I put it into GoBack and GoForward, and all the tests use those. Its checks after each step stay the same, and its comment says which tests cover the same ground without the corpus. Only test code changes, and what the new tests should pin down is that the commands depend on the page shown and not on how the user reached it.

@@ -35,6 +35,28 @@
 // The small family file that most tests open.
 QString const s_strFamily = APP_TEST_DATA("app-family.ged");
 
+// A page of the family file and what the record commands must follow while it is shown.
+struct SFamilyPage
+{
+    char const* pszRow;  // names the page in data rows
+    char const* pszPage; // the page path
+    char const* pszXref; // the record the page names, empty for none
+    bool fTaggable;
+};
+
+// The home page stands first because opening the file shows it. Neighbours mostly need different
+// commands, so a walk along the list sees the commands change.
+QList<SFamilyPage> const s_listFamilyPages{
+    {"home", "index", "", false},
+    {"name index", "STRING-NAME", "", false},
+    {"individual", "REC_bid_I1_", "I1", true},
+    {"individual's tab", "REC_bid_I1_tab_chronology_", "I1", true},
+    {"family", "REC_bid_F1_", "F1", false},
+    // The name of I8 holds %1 and %2. The exact text comparisons of CheckPage show the name is put
+    // into action texts as it stands, without placeholder substitution.
+    {"name holding %1 and %2", "REC_bid_I8_", "I8", true},
+};
+
 QString PageText(CMainWindow& window)
 {
     return MainFrame(window)->toPlainText();
@@ -79,6 +101,70 @@
     QCoreApplication::sendEvent(window.WebView(), &enter);
     QDropEvent drop(pt, Qt::CopyAction | Qt::MoveAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window.WebView(), &drop);
+}
+
+// One step in the view's history. The waiter is made first, so a load that starts at once is not
+// missed. True when the page loaded.
+bool GoBack(CMainWindow& window)
+{
+    CPageLoadWaiter waiter(window);
+    window.WebView()->back();
+    return waiter.Wait();
+}
+
+bool GoForward(CMainWindow& window)
+{
+    CPageLoadWaiter waiter(window);
+    window.WebView()->forward();
+    return waiter.Wait();
+}
+
+// Checks that the view shows the page and that the commands fit it, just after a file was opened
+// and nothing tagged. A failed check ends only this function; callers that go on afterwards must
+// ask QTest::currentTestFailed().
+void CheckPage(CMainWindow& window, QString const& strPage, QString const& strXref, bool fTaggable)
+{
+    QCOMPARE(ShownPagePath(window), strPage);
+    CGedRec* pRec = strXref.isEmpty() ? nullptr : window.Document()->FindRec(strXref, EGedRecFlags());
+    QString const strName = pRec ? pRec->DisplayText(GEDRECTEXT_NAME) : QString();
+    QVERIFY(strXref.isEmpty() || !strName.isEmpty());
+    if (strXref == QLatin1String("I8"))
+        QVERIFY(strName.contains(QStringLiteral("%1")) && strName.contains(QStringLiteral("%2")));
+
+    // Only individuals can be tagged: Tag and Untag carry the name only there. Untag stays
+    // disabled because nothing is tagged after an open.
+    QCOMPARE(window.m_pActionTag->text(), fTaggable ? "&Tag " + strName : QStringLiteral("&Tag"));
+    QCOMPARE(window.m_pActionUntag->text(), fTaggable ? "&Untag " + strName : QStringLiteral("&Untag"));
+    QCOMPARE(window.m_pActionTag->isEnabled(), fTaggable);
+    QVERIFY(!window.m_pActionUntag->isEnabled());
+    QCOMPARE(window.m_pActionTagAncestors->text(),
+             pRec ? "Tag &Ancestors of " + strName + "..." : QStringLiteral("Tag &Ancestors..."));
+    QCOMPARE(window.m_pActionSetDescendantsRecordTabs->text(),
+             pRec ? "Set Descendant Dis&played Tabs for " + strName + "..."
+                  : QStringLiteral("Set Descendant Dis&played Tabs..."));
+    // These commands follow whether a record is shown at all, so the family F1 enables them even
+    // though it cannot be tagged.
+    for (QAction* pAction : {window.m_pActionTagAncestors, window.m_pActionUntagAncestors,
+                             window.m_pActionTagDescendants, window.m_pActionUntagDescendants,
+                             window.m_pActionSetRecordTabs, window.m_pActionSetAncestorsRecordTabs,
+                             window.m_pActionSetDescendantsRecordTabs})
+        QCOMPARE(pAction->isEnabled(), pRec != nullptr);
+    for (QAction* pAction : {window.m_pActionExportGEDCOM, window.m_pActionExportCSV, window.m_pActionExportWebSite,
+                             window.m_pActionPrint, window.m_pActionPrintPreview})
+        QVERIFY(pAction->isEnabled());
+    // Nothing is tagged after opening, so Untag All stays off while the exports and printing are
+    // on.
+    QVERIFY(!window.m_pActionUntagAll->isEnabled());
+}
+
+// CheckPage for a page of the list. Names the page and returns false when a check failed.
+bool CheckFamilyPage(CMainWindow& window, SFamilyPage const& page)
+{
+    CheckPage(window, QLatin1String(page.pszPage), QLatin1String(page.pszXref), page.fTaggable);
+    if (!QTest::currentTestFailed())
+        return true;
+    qWarning("a check failed on the page %s", page.pszPage);
+    return false;
 }
 } // namespace
 
@@ -103,6 +189,9 @@
     void loadWarningsShownOnce();
     void actionsFollowPage_data();
     void actionsFollowPage();
+    void actionsFollowHistory();
+    void newPageAfterGoingBack();
+    void recordTabByClick();
     void busyWhileLoading();
     void refreshPage_data();
     void refreshPage();
@@ -245,7 +334,8 @@
 
 void TestMainWindow::driveCorpusFile()
 {
-    // Skipped when the corpus directory does not hold the sample.
+    // Skipped when the corpus directory does not hold the sample; actionsFollowHistory and
+    // recordTabByClick cover the history and a record tab without it.
     QString const strPath = QStringLiteral(KINLOOM_CORPUS_DIR "/gedcom555/555SAMPLE.GED");
     if (!QFileInfo::exists(strPath))
         QSKIP("the corpus is not here");
@@ -306,27 +396,17 @@
     listVisited.prepend(strRecordPath);
     for (int i = listVisited.size() - 2; i >= 0; --i)
     {
-        CPageLoadWaiter waiter(window);
-        window.WebView()->back();
-        QVERIFY(waiter.Wait());
+        QVERIFY(GoBack(window));
         QCOMPARE(ShownPagePath(window), listVisited.at(i));
     }
-    {
-        CPageLoadWaiter waiter(window);
-        window.WebView()->back();
-        QVERIFY(waiter.Wait());
-        // One more step back leaves the record for the name index page, which may be a sub-page of
-        // it; there the Tag command is disabled again.
-        QVERIFY(ShownPagePath(window).startsWith(QLatin1String("STRING-NAME")));
-        QVERIFY(!window.m_pActionTag->isEnabled());
-    }
-    {
-        CPageLoadWaiter waiter(window);
-        window.WebView()->forward();
-        QVERIFY(waiter.Wait());
-        QCOMPARE(ShownPagePath(window), strRecordPath);
-        QVERIFY(window.m_pActionTag->text().contains(strName));
-    }
+    // One more step back leaves the record for the name index page, which may be a sub-page of
+    // it; there the Tag command is disabled again.
+    QVERIFY(GoBack(window));
+    QVERIFY(ShownPagePath(window).startsWith(QLatin1String("STRING-NAME")));
+    QVERIFY(!window.m_pActionTag->isEnabled());
+    QVERIFY(GoForward(window));
+    QCOMPARE(ShownPagePath(window), strRecordPath);
+    QVERIFY(window.m_pActionTag->text().contains(strName));
 
     // Find, as the toolkit's find does it on the page shown.
     QVERIFY(window.WebView()->findText(strName.section(QLatin1Char(' '), 0, 0)));
@@ -431,10 +511,16 @@
     auto pWindow = NewShownWindow();
     QVERIFY(OpenAndWait(*pWindow, s_strFamily));
     QVERIFY(ShowPage(*pWindow, QStringLiteral("REC_bid_I3_")));
+    // One step back from a further page leaves history entries on both sides of I3.
+    QVERIFY(ShowPage(*pWindow, QStringLiteral("REC_bid_F1_")));
+    QVERIFY(GoBack(*pWindow));
+    QVERIFY(pWindow->WebView()->history()->canGoBack());
+    QVERIFY(pWindow->WebView()->history()->canGoForward());
     QVERIFY(OpenAndWait(*pWindow, strSecond));
     QCOMPARE(pWindow->Document()->m_strPath, strSecond);
     QCOMPARE(ShownPagePath(*pWindow), QStringLiteral("index"));
     // Opening a file clears the history once its home page is in.
+    QVERIFY(!pWindow->WebView()->history()->canGoForward());
     QVERIFY(!pWindow->WebView()->history()->canGoBack());
     // The same file again gives a fresh document.
     CGed* pFirst = pWindow->Document();
@@ -464,14 +550,8 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("xref");      // the record named, empty for none
     QTest::addColumn<bool>("taggable");
-    QTest::newRow("home") << "index" << "" << false;
-    QTest::newRow("name index") << "STRING-NAME" << "" << false;
-    QTest::newRow("individual") << "REC_bid_I1_" << "I1" << true;
-    QTest::newRow("individual's tab") << "REC_bid_I1_tab_chronology_" << "I1" << true;
-    QTest::newRow("family") << "REC_bid_F1_" << "F1" << false;
-    // The name of I8 holds %1 and %2. The exact text comparisons below show the name is put into
-    // action texts as it stands, without placeholder substitution.
-    QTest::newRow("name holding %1 and %2") << "REC_bid_I8_" << "I8" << true;
+    for (SFamilyPage const& page : s_listFamilyPages)
+        QTest::newRow(page.pszRow) << page.pszPage << page.pszXref << page.fTaggable;
 }
 
 void TestMainWindow::actionsFollowPage()
@@ -483,37 +563,90 @@
     auto pWindow = NewShownWindow();
     QVERIFY(OpenAndWait(*pWindow, s_strFamily));
     QVERIFY(ShowPage(*pWindow, page));
-    CMainWindow& window = *pWindow;
-    CGedRec* pRec = xref.isEmpty() ? nullptr : window.Document()->FindRec(xref, EGedRecFlags());
-    QString const strName = pRec ? pRec->DisplayText(GEDRECTEXT_NAME) : QString();
-    QVERIFY(xref.isEmpty() || !strName.isEmpty());
-    if (xref == QLatin1String("I8"))
-        QVERIFY(strName.contains(QStringLiteral("%1")) && strName.contains(QStringLiteral("%2")));
-
-    // Only individuals can be tagged: Tag and Untag carry the name only there. Untag stays
-    // disabled because nothing is tagged after an open.
-    QCOMPARE(window.m_pActionTag->text(), taggable ? "&Tag " + strName : QStringLiteral("&Tag"));
-    QCOMPARE(window.m_pActionUntag->text(), taggable ? "&Untag " + strName : QStringLiteral("&Untag"));
-    QCOMPARE(window.m_pActionTag->isEnabled(), taggable);
-    QVERIFY(!window.m_pActionUntag->isEnabled());
-    QCOMPARE(window.m_pActionTagAncestors->text(),
-             pRec ? "Tag &Ancestors of " + strName + "..." : QStringLiteral("Tag &Ancestors..."));
-    QCOMPARE(window.m_pActionSetDescendantsRecordTabs->text(),
-             pRec ? "Set Descendant Dis&played Tabs for " + strName + "..."
-                  : QStringLiteral("Set Descendant Dis&played Tabs..."));
-    // These commands follow whether a record is shown at all, so the family F1 enables them even
-    // though it cannot be tagged.
-    for (QAction* pAction : {window.m_pActionTagAncestors, window.m_pActionUntagAncestors,
-                             window.m_pActionTagDescendants, window.m_pActionUntagDescendants,
-                             window.m_pActionSetRecordTabs, window.m_pActionSetAncestorsRecordTabs,
-                             window.m_pActionSetDescendantsRecordTabs})
-        QCOMPARE(pAction->isEnabled(), pRec != nullptr);
-    for (QAction* pAction : {window.m_pActionExportGEDCOM, window.m_pActionExportCSV, window.m_pActionExportWebSite,
-                             window.m_pActionPrint, window.m_pActionPrintPreview})
-        QVERIFY(pAction->isEnabled());
-    // Nothing is tagged after opening, so Untag All stays off while the exports and printing are
-    // on.
-    QVERIFY(!window.m_pActionUntagAll->isEnabled());
+    CheckPage(*pWindow, page, xref, taggable);
+}
+
+// Visits the pages of the list in turn, goes back to the first and forward to the last. The
+// commands must fit the page on every arrival, however it was reached.
+void TestMainWindow::actionsFollowHistory()
+{
+    CFakeModalHooks hooks;
+    auto pWindow = NewShownWindow();
+    QVERIFY(OpenAndWait(*pWindow, s_strFamily));
+    QWebHistory* pHistory = pWindow->WebView()->history();
+    int const nLast = s_listFamilyPages.size() - 1;
+    // The titles of the first visit; each page must come back under the same one.
+    QStringList listTitles;
+    for (int i = 0; i <= nLast; ++i)
+    {
+        if (i > 0)
+            QVERIFY(ShowPage(*pWindow, QLatin1String(s_listFamilyPages.at(i).pszPage)));
+        if (!CheckFamilyPage(*pWindow, s_listFamilyPages.at(i)))
+            return;
+        listTitles.append(pWindow->WebView()->title());
+    }
+    QVERIFY(!pHistory->canGoForward());
+    for (int i = nLast - 1; i >= 0; --i)
+    {
+        QVERIFY(GoBack(*pWindow));
+        if (!CheckFamilyPage(*pWindow, s_listFamilyPages.at(i)))
+            return;
+        QCOMPARE(pWindow->WebView()->title(), listTitles.at(i));
+        QCOMPARE(pHistory->canGoBack(), i > 0);
+        QVERIFY(pHistory->canGoForward());
+    }
+    for (int i = 1; i <= nLast; ++i)
+    {
+        QVERIFY(GoForward(*pWindow));
+        if (!CheckFamilyPage(*pWindow, s_listFamilyPages.at(i)))
+            return;
+        QCOMPARE(pWindow->WebView()->title(), listTitles.at(i));
+        QVERIFY(pHistory->canGoBack());
+        QCOMPARE(pHistory->canGoForward(), i < nLast);
+    }
+    QCOMPARE(s_nWaitCursorBusyCount, 0);
+    QVERIFY(hooks.m_listShown.isEmpty());
+}
+
+// A page shown after a step back takes the place of the pages that lay ahead.
+void TestMainWindow::newPageAfterGoingBack()
+{
+    CFakeModalHooks hooks;
+    auto pWindow = NewShownWindow();
+    QVERIFY(OpenAndWait(*pWindow, s_strFamily));
+    QVERIFY(ShowPage(*pWindow, QStringLiteral("REC_bid_I1_")));
+    QVERIFY(ShowPage(*pWindow, QStringLiteral("REC_bid_F1_")));
+    QVERIFY(GoBack(*pWindow));
+    QVERIFY(pWindow->WebView()->history()->canGoForward());
+    QVERIFY(ShowPage(*pWindow, QStringLiteral("REC_bid_I3_")));
+    QVERIFY(!pWindow->WebView()->history()->canGoForward());
+    QVERIFY(GoBack(*pWindow));
+    QCOMPARE(ShownPagePath(*pWindow), QStringLiteral("REC_bid_I1_"));
+    QVERIFY(GoForward(*pWindow));
+    QCOMPARE(ShownPagePath(*pWindow), QStringLiteral("REC_bid_I3_"));
+}
+
+// A record tab reached by a click on its link is a history entry of its own and keeps the
+// commands of its record.
+void TestMainWindow::recordTabByClick()
+{
+    QString const strRecord = QStringLiteral("REC_bid_I1_");
+    QString const strTab = QStringLiteral("REC_bid_I1_tab_chronology_");
+    QString const strXref = QStringLiteral("I1");
+    CFakeModalHooks hooks;
+    auto pWindow = NewShownWindow();
+    QVERIFY(OpenAndWait(*pWindow, s_strFamily));
+    QVERIFY(ShowPage(*pWindow, strRecord));
+    QVERIFY(ClickAndWait(*pWindow, FindPageLink(*pWindow, strTab)));
+    CheckPage(*pWindow, strTab, strXref, true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(GoBack(*pWindow));
+    CheckPage(*pWindow, strRecord, strXref, true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(GoForward(*pWindow));
+    CheckPage(*pWindow, strTab, strXref, true);
 }
 
 void TestMainWindow::busyWhileLoading()
@@ -523,14 +656,17 @@
     QVERIFY(OpenAndWait(*pWindow, s_strFamily));
     QList<bool> listWaitCursor;
     // At each page-load start, records whether the busy count is positive and the override cursor
-    // is the wait cursor. Two pages shown give two entries, which must both be true.
+    // is the wait cursor. Two pages shown, a step back and a step forward give four entries, which
+    // must all be true.
     connect(pWindow->WebView(), &QWebView::loadStarted, this, [&]() {
         QCursor const* pCursor = QApplication::overrideCursor();
         listWaitCursor << (s_nWaitCursorBusyCount > 0 && pCursor && pCursor->shape() == Qt::WaitCursor);
     });
     QVERIFY(ShowPage(*pWindow, QStringLiteral("INDISUMMARY-ALL")));
     QVERIFY(ShowPage(*pWindow, QStringLiteral("REC_bid_I3_")));
-    QCOMPARE(listWaitCursor, (QList<bool>{true, true}));
+    QVERIFY(GoBack(*pWindow));
+    QVERIFY(GoForward(*pWindow));
+    QCOMPARE(listWaitCursor, (QList<bool>{true, true, true, true}));
     // After the loads the busy count is back to 0 and no override cursor is left.
     QCOMPARE(s_nWaitCursorBusyCount, 0);
     QVERIFY(!QApplication::overrideCursor());
@@ -558,11 +694,14 @@
     CFakeModalHooks hooks;
     auto pWindow = NewShownWindow();
     QVERIFY(OpenAndWait(*pWindow, s_strFamily));
-    // DATE-BIRTH is shown first so there is a back entry; after the refresh the history must have
-    // neither back nor forward entries.
+    // DATE-BIRTH is shown first so there is a back entry, and the step back from F1 leaves a
+    // forward entry; after the refresh the history must have neither.
     QVERIFY(ShowPage(*pWindow, QStringLiteral("DATE-BIRTH")));
     QVERIFY(ShowPage(*pWindow, page));
+    QVERIFY(ShowPage(*pWindow, QStringLiteral("REC_bid_F1_")));
+    QVERIFY(GoBack(*pWindow));
     QVERIFY(pWindow->WebView()->history()->canGoBack());
+    QVERIFY(pWindow->WebView()->history()->canGoForward());
     CPageLoadWaiter waiter(*pWindow);
     pWindow->RefreshPage(goToIndex);
     QVERIFY(waiter.Wait());
